The dual slider tests cover user edits only narrowly. Only the upper handle is ever dragged, always to the left and straight after the values are set. Nothing checks what happens when C++ sets a range or values after the user has dragged or typed, or whether the handles still work after an empty range or after being disabled and enabled again. Please cover the lower handle, drags in both directions, one handle after the other, and these mixed sequences. Existing checks must stay as strict as they are, and the widget must not change.

The widget and its page hold their values separately, and user edits and setter calls cross between them in opposite directions. The risk therefore lies where the two directions meet: a setter that follows a user's edit, or an edit that follows a setter which rebuilt the slider. The present drag and typing tests each stop once the user's edit has been reported, so that meeting point goes unchecked.

The drag test sets the range to 0 to 10 and the values to 2 and 8, then takes handleCentre(1), which is the upper handle. It moves 15, 30 and 45 pixels to the left and expects three valuesChanged emissions, with the lower value fixed at 2 and the upper one falling each time. The lower handle gets no such treatment. If the page swapped the two values, or reported the wrong one when handle 0 moves, this test would not notice.

The typing test has a similar limit. It types -3.5 and 12 into a range of 1 to 4 and confirms that both numbers arrive unclamped, in the widget and in the page. That leaves the two sides holding values outside the range, which is a good starting point for asking what a setter does next. The header promises that setRange clamps the stored values into the new range and that setValues clamps what it is given, and neither is documented to emit valuesChanged.

Copying the drag loop into every new test is the obvious route, but I reject it. The loop is delicate: it sends its own QMouseEvent because QTest::mouseMove carries no pressed button, and it releases exactly where the last move ended so that no fourth change appears. Five or six copies of that would drift apart. I move it into the fixture as drag, which takes the handle and a signed number of pixels per move, and I keep the number of moves in kDragMoves so that the checks use the same number as the loop.

The checks belong together as well, so a free function, dragAndCheck, performs a drag and judges its reports. It reads the widget's values beforehand, so that it knows which value should rest and where the dragged one starts. It then requires one emission per move, the resting value unchanged in each report, and the dragged value going strictly further in the drag's direction. At the end it compares both widget values and both number fields with the last report.

For the existing upper drag this loses nothing. With -15 pixels per move the positions are again start minus 15, 30 and 45, the resting value is 2 because setValues has just stored it, and the comparison is still a strict less-than starting from 8. The tolerance of 1e-4 on the field stays. The lower field is now compared too, and the test goes on to drag the same handle 10 pixels per move to the right, which should give three rising values.

The lower handle brings a hazard that the upper one probably hides. Where two handles overlap, a mouse press goes to whichever lies on top. The widget starts with 0.25 and 0.75, which lie close together in a range of 0 to 10, and the empty-range case puts both values at 2. If the page moves handles gradually after a setter, the centre of handle 0 may still be covered for a moment. So drag first waits until the element at the handle's centre belongs to that handle, and only then measures the position. The wait uses the existing waitFor, so it drives the event loop and does not sleep.

One constraint on the inputs follows from the page rounding to two decimals. The helper compares the resting value in the widget with the one the page reports, so a widget value such as 1.23456 would not match. I keep the values in these tests to at most two decimals, and a comment on the helper says so.

For the case of one handle after the other, I drag the lower handle right and then the upper one left, at 5 pixels per move. Each handle travels 15 pixels in total, while the values 2 and 8 start 60 per cent of the track apart, so the handles should not meet. The second drag has to report the lower value exactly where the first one left it, because the helper reads that value from the widget before it starts.

For setters after a drag, I drag the lower handle and then call setValues(3, 7.5). The page should show "0,10;3,7.5;3,7.5", whatever the drag produced. Then setRange(0, 12) should keep both values, since both lie inside, giving "0,12;3,7.5;3,7.5". A spy created after the drag must count no emissions through both calls. A further drag then has to start from 3, which shows that the handle on the rebuilt slider is connected and that the old dragged position is gone.

For setters after typing, the example is concrete. In the present test the widget ends with -3.5 and 12, and nothing follows. In the new case setRange(0, 10) comes next, so -3.5 rises to 0, 12 falls to 10, and the page should read "0,10;0,10;0,10". Typing -3.5 again reports -3.5 and 10, so the upper value is the clamped one and not the 12 typed earlier. After that, setValues(2, 8) brings both sides back to 2 and 8, and the spy still holds only the single typed report.

The empty range needs its own follow-up. The present test shows that a range of 2 to 2 gives the slider 2 to 3 while the page's own range stays 2 to 2. That extra unit must not linger. The new case therefore sets 0 to 10 afterwards, expects the slider's range to be exactly "0,10", spreads the values to 2 and 8, drags the upper handle and finally checks that the page logged no errors.

The disabling test ends once the attributes read false again. That proves the flags but not that the slider responds, so I set the values to 1 and 2 in its range of 0 to 3 and drag the upper handle. I do not drag while the slider is disabled, because that outcome depends on the slider library and not on anything these tests already establish.

Two small pieces of script are needed repeatedly, so they become fixture members. One types into a field and calls its onchange handler, and it carries the existing comment on why the handler is called directly. The other returns the slider's own range as text. All of this stays inside the tests, and the widget's interface and behaviour remain as they are.

@@ -4,7 +4,8 @@
  * through qt_rangeSet and qt_valuesSet, and shown by the page. Edits made in the page, by dragging
  * or typing, travel the other way and come out as valuesChanged, which the setters leave silent.
  * Each test makes its own widget and has to wait until the page has built its slider before it can
- * read or drag anything.
+ * read or drag anything. Some tests mix both directions: a setter follows a user's edit, or an edit
+ * follows a setter that rebuilt the slider.
  */
 #include "views/web/UI_DualSliderWidget.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 const QString kPage = QStringLiteral("qrc:/html_ui_elements/");
+// How many mouse moves one drag consists of, and so how many reports it has to cause.
+constexpr int kDragMoves = 3;
 
 struct DualSliderPage
 {
@@ -42,6 +45,18 @@
         return eval("sliderRange.join(',') + ';' + sliderValues.join(',') + ';' + "
                     "lowerField.value + ',' + upperField.value")
             .toString();
+    }
+    // The range the slider itself was built with, such as "1,4"; the page's own is in pageState.
+    QString sliderRange()
+    {
+        return eval("var r = sliderElement.noUiSlider.options.range; r.min + ',' + r.max")
+            .toString();
+    }
+    // Enters a number into lowerField or upperField. Assigning value from a script fires no change
+    // event, so the handler is called directly.
+    void type(const QString& field, const QString& text)
+    {
+        eval(QStringLiteral("%1.value = '%2'; %1.onchange();").arg(field, text));
     }
     // The centre of a slider handle (0 lower, 1 upper) in view coordinates.
     QPoint handleCentre(int handle)
@@ -57,6 +72,34 @@
         return QPoint(int(box.value(0).toDouble()), int(box.value(1).toDouble()));
     }
 
+    // Drags a handle (0 lower, 1 upper) in kDragMoves moves of `pixels` each; a negative number
+    // goes to the left.
+    void drag(int handle, int pixels)
+    {
+        // Where the handles overlap, a press takes the one on top, so the wanted handle has to be
+        // uncovered at its centre first.
+        EXPECT_TRUE(webtest::waitFor(
+            view(), QStringLiteral("(function () { var h = sliderElement.querySelectorAll("
+                                   "'.noUi-handle')[%1], r = h.getBoundingClientRect();"
+                                   "return h.contains(document.elementFromPoint("
+                                   "r.left + r.width / 2, r.top + r.height / 2)); })()")
+                        .arg(handle)));
+        // Measured only now, since the setters move the handles.
+        const QPoint start = handleCentre(handle);
+        QTest::mousePress(view(), Qt::LeftButton, {}, start);
+        // QTest::mouseMove sends no pressed buttons, which ends a drag; a move with the button held.
+        for (int step = 1; step <= kDragMoves; ++step) {
+            // Positions are counted from the start of the drag, not from the previous move.
+            const QPoint position = start + QPoint(pixels * step, 0);
+            QMouseEvent move(QEvent::MouseMove, position, view()->mapToGlobal(position),
+                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            // sendEvent delivers the event before it returns, so an event on the stack is fine.
+            QApplication::sendEvent(view(), &move);
+        }
+        // Released where the last move ended, so letting go adds no further change.
+        QTest::mouseRelease(view(), Qt::LeftButton, {}, start + QPoint(pixels * kDragMoves, 0));
+    }
+
     // Declared before the slider, so it exists before the widget's page can start loading and is
     // destroyed after it.
     webtest::PageLogCollector log;
@@ -68,6 +111,40 @@
 std::pair<float, float> values(const QSignalSpy& spy, int i)
 {
     return {spy.at(i).at(0).toFloat(), spy.at(i).at(1).toFloat()};
+}
+
+// Drags a handle and checks the reports: one valuesChanged per move, the dragged value going
+// further each time and the other one resting, with widget and number fields at the last report.
+// The page rounds to two decimals, so the widget's values must have no more than that beforehand.
+void dragAndCheck(DualSliderPage& page, int handle, int pixels)
+{
+    SCOPED_TRACE(testing::Message() << "handle " << handle << ", " << pixels << " pixels a move");
+    const bool isLower = handle == 0;
+    const float resting = isLower ? page.slider.upperValue() : page.slider.lowerValue();
+    float previous = isLower ? page.slider.lowerValue() : page.slider.upperValue();
+    QSignalSpy changed(&page.slider, &UI_DualSliderWidget::valuesChanged);
+    page.drag(handle, pixels);
+
+    ASSERT_EQ(changed.count(), kDragMoves);
+    for (int i = 0; i < changed.count(); ++i) {
+        const auto [lower, upper] = values(changed, i);
+        const float dragged = isLower ? lower : upper;
+        EXPECT_FLOAT_EQ(isLower ? upper : lower, resting);
+        // Strictly further, so a move that reported the same value again would fail.
+        if (pixels < 0) {
+            EXPECT_LT(dragged, previous);
+        } else {
+            EXPECT_GT(dragged, previous);
+        }
+        previous = dragged;
+    }
+    const auto [lastLower, lastUpper] = values(changed, changed.count() - 1);
+    EXPECT_FLOAT_EQ(page.slider.lowerValue(), lastLower);
+    EXPECT_FLOAT_EQ(page.slider.upperValue(), lastUpper);
+    // The fields' decimal text is read as a double and compared with a float, so a small tolerance
+    // is needed.
+    EXPECT_NEAR(page.eval("Number(lowerField.value)").toDouble(), lastLower, 1e-4);
+    EXPECT_NEAR(page.eval("Number(upperField.value)").toDouble(), lastUpper, 1e-4);
 }
 
 } // namespace
@@ -149,36 +226,49 @@
     DualSliderPage page;
     page.slider.setRange(0.0f, 10.0f);
     page.slider.setValues(2.0f, 8.0f);
-    QSignalSpy changed(&page.slider, &UI_DualSliderWidget::valuesChanged);
-
-    // Taken after setValues, since that call moves the handle.
-    const QPoint start = page.handleCentre(1);
-    QTest::mousePress(page.view(), Qt::LeftButton, {}, start);
-    // QTest::mouseMove sends no pressed buttons, which ends a drag; a move with the button held.
-    for (int step = 1; step <= 3; ++step) {
-        // Positions are counted from the start of the drag: 15, 30 and 45 pixels to the left.
-        const QPoint position = start - QPoint(15 * step, 0);
-        QMouseEvent move(QEvent::MouseMove, position, page.view()->mapToGlobal(position),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        // sendEvent delivers the event before it returns, so an event on the stack is fine here.
-        QApplication::sendEvent(page.view(), &move);
-    }
-    // Released where the last move ended, so letting go adds no fourth change.
-    QTest::mouseRelease(page.view(), Qt::LeftButton, {}, start - QPoint(45, 0));
-
-    ASSERT_EQ(changed.count(), 3);
-    float previous = 8.0f;
-    for (int i = 0; i < changed.count(); ++i) {
-        const auto [lower, upper] = values(changed, i);
-        EXPECT_FLOAT_EQ(lower, 2.0f);
-        // Strictly less, so a move that reported the same value again would fail.
-        EXPECT_LT(upper, previous);
-        previous = upper;
-    }
-    EXPECT_FLOAT_EQ(page.slider.upperValue(), previous);
-    // The field's decimal text is read as a double and compared with a float, so a small tolerance
-    // is needed.
-    EXPECT_NEAR(page.eval("Number(upperField.value)").toDouble(), previous, 1e-4);
+    dragAndCheck(page, 1, -15);
+    // Part of the way back, so the same handle is also seen going up.
+    dragAndCheck(page, 1, 10);
+    EXPECT_FLOAT_EQ(page.slider.lowerValue(), 2.0f);
+}
+
+TEST(UI_DualSliderWidgetTest, DraggingTheLowerHandleLeavesTheUpperValueAlone)
+{
+    DualSliderPage page;
+    page.slider.setRange(0.0f, 10.0f);
+    page.slider.setValues(2.0f, 8.0f);
+    dragAndCheck(page, 0, 15);
+    dragAndCheck(page, 0, -10);
+    EXPECT_FLOAT_EQ(page.slider.upperValue(), 8.0f);
+}
+
+TEST(UI_DualSliderWidgetTest, DraggingOneHandleKeepsWhatTheOtherWasDraggedTo)
+{
+    DualSliderPage page;
+    page.slider.setRange(0.0f, 10.0f);
+    page.slider.setValues(2.0f, 8.0f);
+    // Short moves, so that the handles stay well apart.
+    dragAndCheck(page, 0, 5);
+    const float lower = page.slider.lowerValue();
+    dragAndCheck(page, 1, -5);
+    EXPECT_FLOAT_EQ(page.slider.lowerValue(), lower);
+}
+
+TEST(UI_DualSliderWidgetTest, SettersReplaceDraggedValuesSilently)
+{
+    DualSliderPage page;
+    page.slider.setRange(0.0f, 10.0f);
+    page.slider.setValues(2.0f, 8.0f);
+    dragAndCheck(page, 0, 15);
+
+    QSignalSpy changed(&page.slider, &UI_DualSliderWidget::valuesChanged);
+    page.slider.setValues(3.0f, 7.5f);
+    EXPECT_EQ(page.pageState(), "0,10;3,7.5;3,7.5");
+    page.slider.setRange(0.0f, 12.0f);
+    EXPECT_EQ(page.pageState(), "0,12;3,7.5;3,7.5");
+    EXPECT_EQ(changed.count(), 0);
+    // The next drag sets out from 3, not from where the first one ended.
+    dragAndCheck(page, 0, 5);
 }
 
 TEST(UI_DualSliderWidgetTest, TypedNumbersAreReportedUnclamped)
@@ -188,9 +278,8 @@
     page.slider.setValues(1.5f, 3.5f);
     QSignalSpy changed(&page.slider, &UI_DualSliderWidget::valuesChanged);
 
-    // Assigning value from a script fires no change event, so the handler is called directly.
-    page.eval("lowerField.value = '-3.5'; lowerField.onchange();");
-    page.eval("upperField.value = '12'; upperField.onchange();");
+    page.type("lowerField", "-3.5");
+    page.type("upperField", "12");
     ASSERT_EQ(changed.count(), 2);
     EXPECT_EQ(values(changed, 0), std::make_pair(-3.5f, 3.5f));
     // The second report still carries the -3.5 typed before, although it lies below the range's
@@ -200,9 +289,32 @@
     EXPECT_FLOAT_EQ(page.slider.upperValue(), 12.0f);
     EXPECT_EQ(page.pageState(), "1,4;-3.5,12;-3.5,12");
     // The slider itself keeps the page's range.
-    EXPECT_EQ(
-        page.eval("var r = sliderElement.noUiSlider.options.range; r.min + ',' + r.max").toString(),
-        "1,4");
+    EXPECT_EQ(page.sliderRange(), "1,4");
+}
+
+TEST(UI_DualSliderWidgetTest, SettersBringTypedNumbersBackIntoTheRange)
+{
+    DualSliderPage page;
+    page.slider.setRange(1.0f, 4.0f);
+    page.slider.setValues(1.5f, 3.5f);
+    page.type("lowerField", "-3.5");
+    page.type("upperField", "12");
+
+    QSignalSpy changed(&page.slider, &UI_DualSliderWidget::valuesChanged);
+    // The typed numbers lie outside the new range as well, one on each side.
+    page.slider.setRange(0.0f, 10.0f);
+    EXPECT_FLOAT_EQ(page.slider.lowerValue(), 0.0f);
+    EXPECT_FLOAT_EQ(page.slider.upperValue(), 10.0f);
+    EXPECT_EQ(page.pageState(), "0,10;0,10;0,10");
+    EXPECT_EQ(changed.count(), 0);
+
+    // The report carries the clamped 10, not the 12 typed before.
+    page.type("lowerField", "-3.5");
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(values(changed, 0), std::make_pair(-3.5f, 10.0f));
+    page.slider.setValues(2.0f, 8.0f);
+    EXPECT_EQ(page.pageState(), "0,10;2,8;2,8");
+    EXPECT_EQ(changed.count(), 1);
 }
 
 // A range of one value (a marker whose cells all hold it) still gives a slider to drag.
@@ -217,10 +329,21 @@
     EXPECT_TRUE(page.log.errors().isEmpty()) << page.log.errors().join('\n').toStdString();
     ASSERT_TRUE(page.eval("sliderElement.noUiSlider !== undefined").toBool());
     // The slider is given 2 to 3, one unit of room, while the page's own range below stays 2 to 2.
-    EXPECT_EQ(
-        page.eval("var r = sliderElement.noUiSlider.options.range; r.min + ',' + r.max").toString(),
-        "2,3");
+    EXPECT_EQ(page.sliderRange(), "2,3");
     EXPECT_EQ(page.pageState(), "2,2;2,2;2,2");
+}
+
+TEST(UI_DualSliderWidgetTest, ARangeAfterAnEmptyOneCanBeDraggedInAgain)
+{
+    DualSliderPage page;
+    page.slider.setRange(2.0f, 2.0f);
+    page.slider.setRange(0.0f, 10.0f);
+    // The unit of room added for the empty range is gone.
+    EXPECT_EQ(page.sliderRange(), "0,10");
+    EXPECT_EQ(page.pageState(), "0,10;2,2;2,2");
+    page.slider.setValues(2.0f, 8.0f);
+    dragAndCheck(page, 1, -10);
+    EXPECT_TRUE(page.log.errors().isEmpty()) << page.log.errors().join('\n').toStdString();
 }
 
 TEST(UI_DualSliderWidgetTest, DisablingLastsThroughRebuilds)
@@ -237,4 +360,7 @@
     EXPECT_EQ(page.eval(disabled).toString(), "true,true,true");
     emit page.slider.qt_enable(true);
     EXPECT_EQ(page.eval(disabled).toString(), "false,false,false");
-}
+    // The slider rebuilt while disabled also answers the mouse again.
+    page.slider.setValues(1.0f, 2.0f);
+    dragAndCheck(page, 1, -10);
+}
